The code in KeyInput that reads a line key by key is harder to follow than its job warrants. Building an echo string and writing it to the terminal is spelled out separately for typed keys, for an abandoned line and for showing the line again. The refill loop overwrites its own result after Tab lists command words, just to keep going. The handling of a finished line mixes cursor tracking with asking the question again. Please remove the repetition and untangle refill, so later changes to key handling are safer. Nothing a person at the terminal sees, and nothing handed to the console, may change.

Three places in this code do the same small job: they make a std::string, let typedLine_ append to it whatever the screen needs, and pass the string to writeAll with outputFd_. The loop in refill does it for the keys just taken, the Interrupted handler in readKeys does it for abandon, and showTypedLine does it for the prompt's rows and the typed text. None of them is wrong, but refill also has to clear its string by hand each round, because the string outlives the round. Forgetting that clear would write old echo twice.

The second awkward point is the variable taken in refill. It is the result of the last key and also the condition of both loops. When it is Taken::listed, the code calls showTypedLine and then assigns Taken::more, although no key returned that value, only so that the outer while goes round again. A reader has to work out that this assignment is about control flow and not about the state of the line.

The third point is the end of refill. For a line ending in '\n' it copies the question, ends the cursor's line and then decides whether to ask again; for a piece without '\n' it only follows the text. Two concerns are interleaved there: keeping CursorLine up to date, and writing the question through the console. The copy of the question is also made for every whole line, although it is used only when isBlank(line) holds.

For the echo I want one file-local function template, writeEcho, which owns the string, lets a callable append to it and writes the result. A member function would need a declaration in the class, and this cleanup does not justify touching the header. A callable suits the three uses because they differ only in how the string is filled. The string now lives for exactly one write, so the manual clear disappears. The cost is that refill no longer keeps the string's capacity between rounds. A round normally handles one key or one chunk of pasted text, so I accept that.

For the loop I let taken keep the value that the last key gave, and make the outer loop a do-while that continues on both Taken::more and Taken::listed. That states the rule directly: these two results mean the line is still being typed. The inner loop must then become a do-while as well. If it still tested taken before the first key, a round that follows a listing would start with Taken::listed, take no key, and show the line again forever. Taking at least one key is safe, because the check just above either finds keysPos_ different from keysEnd_ or calls readKeys, which sets keysPos_ to 0 and keysEnd_ to a positive count before it returns true.

As an example, suppose keys_ holds a Tab and then the letter a, and take returns Taken::listed for the Tab. Today the inner loop stops with keysPos_ at 1, the echo is written, showTypedLine runs, taken is set back to Taken::more, and the next round takes the a without reading. With the new loop, the inner loop stops at the same key, the echo and the shown line go out in the same order, and taken stays Taken::listed. The outer condition accepts that, so the next round takes the a, again without reading.

For the finished line I move the cursor tracking into another file-local function, followTyped. It takes the CursorLine and the line, and returns the question to be asked again, or an empty string. The writing stays in refill, because the function is not a member and so cannot read console.asking_. CursorLine itself is an ordinary public class, so passing console.cursorLine_ by reference is enough. The question has to be copied before end() is called, since question() returns a view and end() clears the text behind it; I keep that order and say so in a comment.

Take an empty line typed at a prompt whose question() is "> ". The line is "\n", so today the code copies "> ", ends the cursor's line, finds the question non-empty and the line blank, and calls startQuestion and write. The new code returns "> " from followTyped after ending the line, and refill makes the same two calls. For "quit\n", today's code copies "> " and then drops it because the line is not blank. The new code builds an empty string instead, and nothing is written in either case. Both lines reach input unchanged, with sizes 1 and 5.

A few orderings must hold. The input string is assigned before anything is written, and typedLine_.clear() still comes after the question is written, so if console.write throws, typedLine_ still holds its text as it does now. I read the line from input after the assignment instead of through a reference into typedLine_. The contents are equal, and the returned size already comes from input. In readKeys, the echo of abandon is still written before typedOn() and the rethrow.

In showTypedLine I take the view from screenRows() first and append it inside the callable. The view stays valid there, because typedLine_.show is const and works on the typed line, not on the cursor's line. The output is still the prompt's rows followed by the typed text, in a single call of writeAll.

Tests should pin the behaviour that this restructuring could break. The most valuable case is a chunk in which a listing Tab is followed by more keys, since a wrong loop condition would hang or lose keys there. Beyond that, I would check an empty line at a question, a non-empty line at the same question, a piece handed over without '\n', the end of input key on an empty line, and an interruption halfway through a line. Each should give the same bytes on the terminal and the same Refill as today.

@@ -8,7 +8,36 @@
 #include "shell/write_all.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Writes to fd the echo that appendEcho appends to the string it is given.
+template <typename AppendEcho> void writeEcho(int fd, AppendEcho appendEcho)
+{
+    std::string echo;
+    appendEcho(echo);
+    writeAll(fd, echo);
+}
+
+// Follows on the cursor's line the typed line (or piece of one) handed over.
+// Returns the prompt or question to be shown again below it, when the line
+// is an empty one typed at it; an empty string otherwise.
+std::string followTyped(CursorLine& cursorLine, const std::string& line)
+{
+    if (!line.ends_with('\n')) {
+        cursorLine.follow(line);
+        return {};
+    }
+    // Copied before end() clears the text it is a view of.
+    std::string question(isBlank(line) ? cursorLine.question() : std::string_view());
+    cursorLine.end();
+    return question;
+}
+
+} // namespace
 
 KeyInput::KeyInput(int inputFd, int outputFd, std::size_t room)
     : inputFd_(inputFd), outputFd_(outputFd), keys_(room, '\0'),
@@ -22,42 +51,33 @@
     // The terminal ready for the keys typed once the prompt shows.
     terminalMode_.forReading();
     console.flush();
-    std::string echo;
     typedLine_.complete(console.asking_ == Console::Asking::commandWord ? Completion::commandWords
                                                                         : Completion::none);
     TypedLine::Taken taken = TypedLine::Taken::more;
-    while (taken == TypedLine::Taken::more) {
+    do {
         if (keysPos_ == keysEnd_ && !readKeys(console)) {
             // The terminal is gone (hung up): the dialogue ends.
             return {Outcome::ended};
         }
-        while (keysPos_ < keysEnd_ && taken == TypedLine::Taken::more) {
-            taken = typedLine_.take(static_cast<unsigned char>(keys_[keysPos_++]), echo);
-        }
-        writeAll(outputFd_, echo);
-        echo.clear();
+        // There is a key to take: after a listing too, the line goes on.
+        writeEcho(outputFd_, [&](std::string& echo) {
+            do {
+                taken = typedLine_.take(static_cast<unsigned char>(keys_[keysPos_++]), echo);
+            } while (taken == TypedLine::Taken::more && keysPos_ < keysEnd_);
+        });
         if (taken == TypedLine::Taken::listed) {
             showTypedLine(console);
-            taken = TypedLine::Taken::more;
         }
-    }
+    } while (taken == TypedLine::Taken::more || taken == TypedLine::Taken::listed);
     if (taken == TypedLine::Taken::inputEnd) {
         // Ctrl-D on an empty line: the terminal can still be read after it.
         return {Outcome::typingEnded};
     }
-    const std::string& line = typedLine_.text();
-    input.assign(line);
-    CursorLine& cursorLine = console.cursorLine_;
-    if (line.ends_with('\n')) {
-        // An empty line at a prompt or question: it again, below it.
-        const std::string question(cursorLine.question());
-        cursorLine.end();
-        if (!question.empty() && isBlank(line)) {
-            console.startQuestion(console.asking_);
-            console.write(question);
-        }
-    } else {
-        cursorLine.follow(line);
+    input.assign(typedLine_.text());
+    const std::string question = followTyped(console.cursorLine_, input);
+    if (!question.empty()) {
+        console.startQuestion(console.asking_);
+        console.write(question);
     }
     typedLine_.clear();
     return {Outcome::read, input.size()};
@@ -72,9 +92,7 @@
             }
         } catch (const Interrupted&) {
             // What was typed stays on the screen, forgotten.
-            std::string echo;
-            typedLine_.abandon(echo);
-            writeAll(outputFd_, echo);
+            writeEcho(outputFd_, [&](std::string& echo) { typedLine_.abandon(echo); });
             console.cursorLine_.typedOn();
             throw;
         }
@@ -102,7 +120,9 @@
 
 void KeyInput::showTypedLine(Console& console)
 {
-    std::string shown(console.cursorLine_.screenRows());
-    typedLine_.show(shown);
-    writeAll(outputFd_, shown);
+    const std::string_view rows = console.cursorLine_.screenRows();
+    writeEcho(outputFd_, [&](std::string& echo) {
+        echo.append(rows);
+        typedLine_.show(echo);
+    });
 }
